A plugin copy that is broken off can leave a file of full length whose missing stretches read as zeros, because some copy tools set the length before they write the contents. The check made before `dlopen` compares sizes, so it takes such a file for a whole library and hands it on. On Linux, a full-length library whose last section header, dynamic section or dynamic string table was never written should be refused as damaged, with that part named. Whole libraries must load as before, and a file that is too short must still be reported as cut short.

`WhyNotLoadable` exists because `dlopen` trusts the file it is given. Its comment says so: the loaded segments are mapped as they are, and a page beyond the end of a short file kills the process with SIGBUS at the first touch. The file is therefore read before `dlopen` sees it, and a refusal comes back as a sentence that an operator can act on.

The verdict on completeness rests on one number. `whole` grows to the end of the section headers and to the end of every loaded segment, and the last test is `size < whole`. If the file is at least that long, the function returns `std::nullopt`, which means that nothing is wrong with it.

That test answers whether the bytes exist, not whether anybody wrote them. A copy tool may set the length first and fill in the contents afterwards. If it is interrupted, the file has the right length, and the parts that were not reached read as zeros. The ELF header sits at the very front and is written early, so everything that the function takes from it looks healthy.

Take a library of 20480 bytes with 29 section headers of 64 bytes each, starting at offset 18624. The table ends at 18624 + 1856 = 20480, so `whole` is 20480 if no segment ends later. Suppose the copy stops at byte 8192. The size is still 20480, `size < whole` is false, and the function returns `std::nullopt`. `dlopen` then gets a library whose second half is zeros.

What `dlopen` does with that depends on the C library. It probably follows the string table and symbol table entries of the dynamic section without checking that they are there, so the likely result is a crash of the whole server and not an error text. Even if some version does return an error, it would hardly tell the operator to copy the file again.

I cannot simply look for long runs of zeros, because a sound library may contain whole pages of them in its data. Asking the file system for holes is no better: a linker may leave holes in a good file, and a copy tool may allocate real blocks of zeros. What works is to look at places where a whole library cannot be all zeros.

The last section header is the best of these. Linkers normally put the table at the end of the file, so a copy that runs from front to back writes it last. The first header is zeros in any file, but the last one describes a real section. In the example it starts at 18624 + 28 * 64 = 20416, its 64 bytes are all zeros, and the new code returns `damaged("section headers")`. Any front-to-back copy that gets past the ELF header and stops before byte 20416 is caught this way, wherever it stops.

A library can also have no section headers, in which case `e_shoff` is 0 and that check has nothing to read. This is why I also look at the dynamic section. Every shared object names its string table and its symbol table there, so a section that lacks either before its `DT_NULL` entry is not whole. Zeros are caught without a special case, because `DT_NULL` is 0 and the walk stops at the first entry.

For an example, take such a library with a `PT_LOAD` segment at address 15872, file offset 11776 and 640 bytes in the file, and a `PT_DYNAMIC` segment at the same address with 512 bytes. The segment ends at 12416, and so does the file. If everything from offset 8192 on is zeros, the present size test passes. The new code maps address 15872 to offset 11776, reads 512 bytes, finds `DT_NULL` at once, and reports the dynamic section as damaged.

The third place is the string table that the dynamic section points to. It usually lies much nearer the front than the dynamic section does, so it covers a copy made in several streams, where the gap need not be at the end. A table of one byte is legitimate in a library without any names, and that byte is a zero, so I only judge tables longer than one byte. These three places are samples and not a checksum: they do not prove that every page of code was written.

The dynamic section gives addresses, not file offsets, so I need a translation through the `PT_LOAD` segments. I use it for `PT_DYNAMIC` too, by its `p_vaddr`, because the address is what counts once the file is mapped. It also bounds the reads: a range is accepted only if it lies entirely within the file bytes of one loaded segment, and by then each of those segments is known to end inside the file. A corrupt `p_filesz` or `DT_STRSZ` therefore cannot ask for a huge buffer.

The order of the checks matters. The new look at the contents comes after `size < whole`, so a truncated file keeps its cut-short message with both sizes. The existing loop skips everything but `PT_LOAD`, so the headers have to be collected before that `continue`, or `PT_DYNAMIC` would be lost. A file without a `PT_DYNAMIC` segment or without section headers is not refused for that alone, and `dlopen` still gets to judge it.

A read that fails gives no bytes, and an empty result must not count as zeros, so the helper that tests for them asks for at least one byte. The same guard covers an `e_shentsize` of 0. The wording reuses `damaged`, which already names the section headers and the loaded segments, so the plugin loader needs nothing new: it passes an error string to `OpenSharedLibrary`, whose contract is null with that string set. The comment above `WhyNotLoadable` also has to say that size alone does not settle the matter.

A test should start from a real plugin library, keep its length and overwrite parts with zeros. Zeroing the tail should give an error that names the section headers. Setting `e_shoff` to 0 and zeroing the dynamic section should name the dynamic section, and zeroing only the string table should name that. Two more cases guard the rest: the untouched library still opens, and the same library truncated is still reported as cut short.

@@ -34,6 +34,13 @@
   if (bytes.size() < sizeof(T) || at > bytes.size() - sizeof(T)) return false;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return true;
+}
+
+// Whether `bytes` are zeros and nothing else, as a stretch of a file reads that was never written.
+// False when there are none: a failed read tells nothing.
+bool AllZeros(const std::vector<char>& bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
 constexpr std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
@@ -74,6 +81,66 @@
 #error "the ELF machine of this processor is not known here"
 #endif
 
+// The tables a dynamic section names, as addresses in the loaded library; 0 for what it lacks.
+struct DynamicTables {
+  std::uint64_t strings = 0;
+  std::uint64_t strings_size = 0;
+  std::uint64_t symbols = 0;
+};
+
+DynamicTables ReadDynamic(const std::vector<char>& bytes) {
+  DynamicTables tables;
+  Elf64_Dyn entry{};
+  for (std::size_t i = 0; ReadStruct(bytes, i * sizeof entry, entry); ++i) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) tables.strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tables.strings_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_SYMTAB) tables.symbols = entry.d_un.d_ptr;
+  }
+  return tables;
+}
+
+// Where in the file the `size` bytes lie that are loaded at `address`; nullopt when no loaded
+// segment takes all of them from the file.
+std::optional<std::uint64_t> OffsetOf(const std::vector<Elf64_Phdr>& segments,
+                                      std::uint64_t address, std::uint64_t size) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t into = address - segment.p_vaddr;
+    if (into <= segment.p_filesz && size <= segment.p_filesz - into) {
+      return segment.p_offset + into;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a file of full length that was never written, or nullptr when none is found. Looks
+// only where a whole library cannot be all zeros; its loaded segments must lie within the file.
+const char* UnwrittenPart(std::ifstream& file, const Elf64_Ehdr& elf,
+                          const std::vector<Elf64_Phdr>& segments) {
+  // The first section header is zeros in any file; the last one describes a real section.
+  if (elf.e_shoff != 0 && elf.e_shnum > 1) {
+    const std::uint64_t last = elf.e_shoff + (std::uint64_t{elf.e_shnum} - 1) * elf.e_shentsize;
+    if (AllZeros(ReadAt(file, last, elf.e_shentsize))) return "section headers";
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::optional<std::uint64_t> at = OffsetOf(segments, segment.p_vaddr, segment.p_filesz);
+    if (!at) return "dynamic section";
+    // Every shared object names its string table and its symbol table.
+    const DynamicTables tables = ReadDynamic(ReadAt(file, *at, segment.p_filesz));
+    if (tables.strings == 0 || tables.symbols == 0) return "dynamic section";
+    const std::optional<std::uint64_t> strings =
+        OffsetOf(segments, tables.strings, tables.strings_size);
+    if (!strings) return "string table";
+    // A table of one byte is that of a library without names, and the byte is a zero.
+    if (tables.strings_size > 1 && AllZeros(ReadAt(file, *strings, tables.strings_size))) {
+      return "string table";
+    }
+  }
+  return nullptr;
+}
+
 // The end of a table or a segment in the file, or nullopt when its numbers overflow.
 std::optional<std::uint64_t> EndOf(std::uint64_t offset, std::uint64_t size) {
   if (size > UINT64_MAX - offset) return std::nullopt;
@@ -83,7 +150,9 @@
 // Why the file at `path` is no whole ELF shared object for this machine; nullopt when it is one,
 // or when it cannot be opened (dlopen then says why). dlopen maps the loaded segments as they
 // are: a page of one that lies beyond the end of a file cut short kills the process with SIGBUS
-// at its first touch, so the file is read here before dlopen sees it.
+// at its first touch, so the file is read here before dlopen sees it. The size alone does not
+// settle it: a copy that sets the length first and is then broken off leaves a file of full
+// length with zeros where it did not get to.
 std::optional<std::string> WhyNotLoadable(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
@@ -124,16 +193,19 @@
     if (!sections_end) return damaged("section headers");
     whole = std::max(whole, *sections_end);
   }
+  std::vector<Elf64_Phdr> segments;
   const std::vector<char> headers =
       ReadAt(file, elf.e_phoff, std::uint64_t{elf.e_phnum} * sizeof(Elf64_Phdr));
   Elf64_Phdr segment{};
   for (std::size_t i = 0; ReadStruct(headers, i * sizeof segment, segment); ++i) {
+    segments.push_back(segment);
     if (segment.p_type != PT_LOAD) continue;
     const std::optional<std::uint64_t> segment_end = EndOf(segment.p_offset, segment.p_filesz);
     if (!segment_end) return damaged("loaded segments");
     whole = std::max(whole, *segment_end);
   }
   if (size < whole) return cut_short(whole);
+  if (const char* part = UnwrittenPart(file, elf, segments)) return damaged(part);
   return std::nullopt;
 }
 
